Several tests of the bilateral filter can pass while the filter breaks the very thing they are named after. The thread-count and out-of-range-guide tests ignore the status of run(), so two refused runs on equal inputs count as agreement. The refused-settings test looks at only some of the filter's public members. The mismatched-images test looks only at the values plane. The history test never uses a blend weight strictly between 0 and 1. Please make these tests fail in such cases, without weakening any existing check, so that a regression shows.

The weakness is easiest to see in SameResultWithOneThreadAndWithAll. Plane b is filled with b.copyFrom(a), the filter runs once on each plane, and the only check is a.same(b). The return values of both f.run calls are dropped. BilateralFilter.h documents that run() returns 2 with nothing done when it refuses its images, so two refused runs leave a and b as the equal copies they were at the start, and the test passes without any smoothing.

Here is that case with values. Suppose a mistake in the size check makes run() return 2 for this 301 by 203 image. Under the present lines both calls return 2, nobody reads it, a.same(b) is true and the test is green. Once the statuses are kept and compared with 0, the same situation fails at the first comparison, with 2 against 0.

Checking the status is not quite enough, because a run() that returns 0 and leaves the plane alone would still satisfy the comparison. I therefore keep a third copy of the random input and expect the result to differ from it. The values are random in [0, 1], and smoothing them cannot plausibly return every sample bit for bit. This needs no tolerance and no second implementation.

The thread test needs some care with order. An ASSERT_EQ placed directly around the first run would leave the test early on failure, with the OpenMP thread count still at 1 for whatever test comes next. I store both statuses in variables, restore the count with omp_set_num_threads(threads), and only then assert. The present comment about putting the old count back before the check already states this intent, so I keep it and only make it plural.

GuideOutsideTheRangeActsAsItsBound has the same shape. The plane other is a copy of values, one run uses the raw guide and one uses the clamped guide, and the two results must match. Again neither status is read. The treatment is the same: assert 0 for both runs and expect the output to differ from the input. No thread count is changed here, so the assertions can wrap the calls directly.

I consider comparing these two results with referenceFilter instead, but I decide against it. That comparison is approximate and depends on both sides choosing the same range cell, and here many clamped guide samples sit exactly on the upper bound. It would bring in a numerical question that these tests do not ask. A difference from the input answers the one that matters, namely whether the filter ran at all.

RefusedSettingsChangeNothing promises more than it verifies. The loop compares nx, ny, nz, weightGrid, width and rangeSampling, but the class also exposes height, rangeMin, rangeMax, spatialSampling, temporal, firstRun, the padding members and three more grid pointers. The header says that init() returns 5 with nothing changed. Take the row whose upper bound is INFINITY: an init() that stores rangeMax before validating it and then returns 5 leaves the filter with an infinite range, and every present check still passes.

To cover this I record all public data members in a small FilterState and compare them one by one in expectUnchanged. I prefer one EXPECT_EQ per member to a single combined comparison, because a failure then names the member. In the INFINITY case the report is about f.rangeMax, with infinity on one side and the recorded bound on the other. The literal checks of width against 40 and rangeSampling against 0.1f move in front of the loop. Since every later state must equal the recorded one, they still hold for each refused call.

The setup of this test also hides part of the problem. It asks for no history, and so does every refused call, so a refused init() that dropped the history grid would have nothing to drop. I set up the filter with the history on and run it once. The refused calls pass 0 for that flag, so temporal, historyGrid and firstRun now have something to lose.

Equal pointers say nothing about the contents of the grids. After the loop I therefore run the filter on different values with the same guide and a blend weight of 1. HistoryBlendsWithThePreviousRun already relies on such a run returning the previous output bit for bit. If a refused call had cleared or rebuilt the history, second would not match first. This checks the contents through behaviour, without reading raw cells.

RunRefusesMismatchedImagesWithoutTouchingThem compares only values, and only once at the end. The guide is never compared, and neither is narrow, which the call with two narrow images passes as the plane to be overwritten. Narrow is also constant zero, and smoothing zeros gives zeros, so even a comparison would prove little. I fill it with random samples, keep a copy of each plane, and check all three planes and the filter's state after each refusal. A short lambda keeps the five cases readable and labels each one.

One comment in that test is wrong, and the new checks depend on the correct statement. It says that the region must be reset because same() reads through the current rows and size. In the image class, row() works from data, and shiftRoi changes only roi, roiWidth and roiHeight, so whole planes can be compared while a region is shifted. The reset is still needed for something else: the accepted run at the end, which shows that the earlier refusals came from the images and not from a filter that refuses everything.

The history test checks weights that act as 1 and 0 but no real blend. A filter that treated the weight as a switch would pass. After the run with weight -1 the previous grid is that of b, so I run the original values of a with weight 0.25. The slice is linear in the grid and the guide is unchanged, so each pixel should be a quarter of bPlain plus three quarters of aPlain. Where these are 0.6 and 0.4, the result should be 0.45, while a switch that rounds down gives 0.4. I allow 2e-5 for float rounding, the tolerance that suits sums of this size.

The filter itself needs no change. Each expectation follows either from the documented contract of init() and run() or from the weights that the history test already exercises at both ends. I deliberately expect nothing about private tables or the layout of the scratch slices, because those may change without breaking any caller. What the tests should pin down is that accepted runs do work, that refused calls leave the public state and the images alone, and that the blend weight really is a weight.

@@ -44,6 +44,44 @@
     return true;
   }
 };
+
+// The public members of a filter at one moment. A refused call must leave all of them as they
+// were.
+struct FilterState {
+  int nx, ny, nz, padXY, padZ;
+  const float *weightGrid, *valueGrid, *tempGrid, *historyGrid;
+  int width, height, spatialSampling;
+  float rangeMin, rangeMax, rangeSampling;
+  int temporal, firstRun;
+  explicit FilterState(const BilateralFilter& f)
+      : nx(f.nx), ny(f.ny), nz(f.nz), padXY(f.padXY), padZ(f.padZ),
+        weightGrid(f.weightGrid), valueGrid(f.valueGrid), tempGrid(f.tempGrid), historyGrid(f.historyGrid),
+        width(f.width), height(f.height), spatialSampling(f.spatialSampling),
+        rangeMin(f.rangeMin), rangeMax(f.rangeMax), rangeSampling(f.rangeSampling),
+        temporal(f.temporal), firstRun(f.firstRun) {}
+};
+
+// One check per member, so that a failure names the member that moved.
+void expectUnchanged(const BilateralFilter& f, const FilterState& was) {
+  EXPECT_EQ(f.nx, was.nx);
+  EXPECT_EQ(f.ny, was.ny);
+  EXPECT_EQ(f.nz, was.nz);
+  EXPECT_EQ(f.padXY, was.padXY);
+  EXPECT_EQ(f.padZ, was.padZ);
+  // The same pointers show that the grids were not replaced.
+  EXPECT_EQ(f.weightGrid, was.weightGrid);
+  EXPECT_EQ(f.valueGrid, was.valueGrid);
+  EXPECT_EQ(f.tempGrid, was.tempGrid);
+  EXPECT_EQ(f.historyGrid, was.historyGrid);
+  EXPECT_EQ(f.width, was.width);
+  EXPECT_EQ(f.height, was.height);
+  EXPECT_EQ(f.spatialSampling, was.spatialSampling);
+  EXPECT_EQ(f.rangeMin, was.rangeMin);
+  EXPECT_EQ(f.rangeMax, was.rangeMax);
+  EXPECT_EQ(f.rangeSampling, was.rangeSampling);
+  EXPECT_EQ(f.temporal, was.temporal);
+  EXPECT_EQ(f.firstRun, was.firstRun);
+}
 
 // The grid filter written out serially in double: splat, [1 2 1] blur per axis with the
 // replicated rings of the slices, normalisation, trilinear slice.
@@ -159,19 +197,24 @@
   Plane a(301, 203), guide(301, 203);
   a.random(1, 0.0f, 1.0f);
   guide.random(2, 0.0f, 1.0f);
-  Plane b(301, 203);
+  Plane b(301, 203), input(301, 203);
   b.copyFrom(a);
+  input.copyFrom(a);
   BilateralFilter f;
   ASSERT_EQ(f.init(301, 203, 0.0f, 1.0f, 4, 0.05f, 0), 0);
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  f.run(a.img, guide.img, 0.0f);
+  const int statusOne = f.run(a.img, guide.img, 0.0f);
   // Asks for at least four threads even where the default is lower. The old count is put back
-  // before the check, so later tests are not affected.
+  // before the checks, so later tests are not affected.
   omp_set_num_threads(std::max(threads, 4));
-  f.run(b.img, guide.img, 0.0f);
+  const int statusAll = f.run(b.img, guide.img, 0.0f);
   omp_set_num_threads(threads);
+  ASSERT_EQ(statusOne, 0);
+  ASSERT_EQ(statusAll, 0);
   EXPECT_TRUE(a.same(b));
+  // Both planes start out equal, so two runs that did nothing would agree as well.
+  EXPECT_FALSE(a.same(input));
 }
 
 TEST(BilateralFilter, ConstantPlaneComesBackUnchanged) {
@@ -233,21 +276,30 @@
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 45; ++x)
       clamped.at(x, y) = std::isnan(guide.at(x, y)) ? 0.0f : std::clamp(guide.at(x, y), 0.0f, 1.0f);
-  Plane other(45, 33);
+  Plane other(45, 33), input(45, 33);
   other.copyFrom(values);
+  input.copyFrom(values);
   BilateralFilter f;
   ASSERT_EQ(f.init(45, 33, 0.0f, 1.0f, 3, 0.1f, 0), 0);
-  f.run(values.img, guide.img, 0.0f);
-  f.run(other.img, clamped.img, 0.0f);
+  ASSERT_EQ(f.run(values.img, guide.img, 0.0f), 0);
+  ASSERT_EQ(f.run(other.img, clamped.img, 0.0f), 0);
   EXPECT_TRUE(values.same(other));
+  EXPECT_FALSE(values.same(input));  // equal because both were smoothed, not because neither was
 }
 
 TEST(BilateralFilter, RefusedSettingsChangeNothing) {
-  // A valid setup comes first, so that there is a state for the refused calls to leave alone.
-  BilateralFilter f;
-  ASSERT_EQ(f.init(40, 30, 0.0f, 1.0f, 4, 0.1f, 0), 0);
-  const int nx = f.nx, ny = f.ny, nz = f.nz;
-  float* grid = f.weightGrid;
+  // A valid setup and one run come first, so that there is a state for the refused calls to leave
+  // alone. The setup keeps a history, which the refused calls ask to do without.
+  BilateralFilter f;
+  ASSERT_EQ(f.init(40, 30, 0.0f, 1.0f, 4, 0.1f, 1), 0);
+  Plane guide(40, 30), first(40, 30), second(40, 30);
+  guide.random(12, 0.0f, 1.0f);
+  first.random(13, 0.0f, 1.0f);
+  second.random(14, 0.0f, 1.0f);
+  ASSERT_EQ(f.run(first.img, guide.img, 0.0f), 0);
+  EXPECT_EQ(f.width, 40);
+  EXPECT_EQ(f.rangeSampling, 0.1f);
+  const FilterState was(f);
   struct Bad {
     int w, h, s;
     float lo, hi, rs;
@@ -260,15 +312,13 @@
       {40, 30, 4, 0, 1, 1.0f / 253}, {40, 30, 4, 0, INFINITY, 0.1f},
   };
   for (const Bad& b : bad) {
-    EXPECT_EQ(f.init(b.w, b.h, b.lo, b.hi, b.s, b.rs, 0), 5) << b.w << ' ' << b.s << ' ' << b.hi << ' ' << b.rs;
-    EXPECT_EQ(f.nx, nx);
-    EXPECT_EQ(f.ny, ny);
-    EXPECT_EQ(f.nz, nz);
-    // The same pointer shows that the grid was not replaced.
-    EXPECT_EQ(f.weightGrid, grid);
-    EXPECT_EQ(f.width, 40);
-    EXPECT_EQ(f.rangeSampling, 0.1f);
-  }
+    SCOPED_TRACE(testing::Message() << b.w << ' ' << b.h << ' ' << b.s << ' ' << b.lo << ' ' << b.hi << ' ' << b.rs);
+    EXPECT_EQ(f.init(b.w, b.h, b.lo, b.hi, b.s, b.rs, 0), 5);
+    expectUnchanged(f, was);
+  }
+  // The history still holds the first run: taken alone, it gives that run's output again.
+  ASSERT_EQ(f.run(second.img, guide.img, 1.0f), 0);
+  EXPECT_TRUE(second.same(first));
   // 252 data cells is the most the 8-bit range index holds: 256 cells with the borders.
   BilateralFilter g;
   EXPECT_EQ(g.init(40, 30, 0.0f, 252.0f, 4, 1.0f, 0), 0);
@@ -281,23 +331,38 @@
   Plane values(40, 30), guide(40, 30);
   values.random(5, 0.0f, 1.0f);
   guide.random(6, 0.0f, 1.0f);
-  Plane before(40, 30);
-  before.copyFrom(values);
-  BilateralFilter f;
-  EXPECT_EQ(f.run(values.img, guide.img, 0.0f), 2) << "before init";
+  // Random as well: smoothing a constant plane would not show.
+  Plane narrow(39, 30);
+  narrow.random(11, 0.0f, 1.0f);
+  Plane valuesBefore(40, 30), guideBefore(40, 30), narrowBefore(39, 30);
+  valuesBefore.copyFrom(values);
+  guideBefore.copyFrom(guide);
+  narrowBefore.copyFrom(narrow);
+  BilateralFilter f;
+  // same() compares whole images whatever their regions are, so it can be used while one is shifted.
+  auto expectRefused = [&](Plane& v, const Plane& g, const char* what) {
+    SCOPED_TRACE(what);
+    const FilterState was(f);
+    EXPECT_EQ(f.run(v.img, g.img, 0.0f), 2);
+    expectUnchanged(f, was);
+    EXPECT_TRUE(values.same(valuesBefore));
+    EXPECT_TRUE(guide.same(guideBefore));
+    EXPECT_TRUE(narrow.same(narrowBefore));
+  };
+  expectRefused(values, guide, "before init");
   ASSERT_EQ(f.init(40, 30, 0.0f, 1.0f, 4, 0.1f, 0), 0);
-  Plane narrow(39, 30);
-  EXPECT_EQ(f.run(values.img, narrow.img, 0.0f), 2);
-  EXPECT_EQ(f.run(narrow.img, narrow.img, 0.0f), 2);
+  expectRefused(values, narrow, "narrow guide");
+  expectRefused(narrow, narrow, "both images narrow");
   guide.img.shiftRoi(1, 0);
-  EXPECT_EQ(f.run(values.img, guide.img, 0.0f), 2);
+  expectRefused(values, guide, "guide region shifted");
   values.img.shiftRoi(0, 1);
   guide.img.resetRoi();
-  EXPECT_EQ(f.run(values.img, guide.img, 0.0f), 2);
-  // The region is reset before the comparison because same() reads through the image's current
-  // rows and size.
+  expectRefused(values, guide, "values region shifted");
+  // With both regions whole again the same images are accepted, and only the values change.
   values.img.resetRoi();
-  EXPECT_TRUE(values.same(before));
+  EXPECT_EQ(f.run(values.img, guide.img, 0.0f), 0);
+  EXPECT_FALSE(values.same(valuesBefore));
+  EXPECT_TRUE(guide.same(guideBefore));
 }
 
 TEST(BilateralFilter, ReallocatesOnlyWhenTheGridChanges) {
@@ -334,16 +399,24 @@
   BilateralFilter plain, history;
   ASSERT_EQ(plain.init(50, 40, 0.0f, 1.0f, 5, 0.1f, 0), 0);
   ASSERT_EQ(history.init(50, 40, 0.0f, 1.0f, 5, 0.1f, 1), 0);
-  Plane aPlain(50, 40);
+  Plane aPlain(50, 40), mixed(50, 40);
   aPlain.copyFrom(a);
-  plain.run(aPlain.img, guide.img, 0.0f);
-  history.run(a.img, guide.img, 1.0f);  // the first run has nothing to blend with
+  mixed.copyFrom(a);
+  ASSERT_EQ(plain.run(aPlain.img, guide.img, 0.0f), 0);
+  ASSERT_EQ(history.run(a.img, guide.img, 1.0f), 0);  // the first run has nothing to blend with
   EXPECT_TRUE(a.same(aPlain));
-  history.run(b.img, guide.img, 7.0f);  // clamped to 1: the previous grid alone
+  EXPECT_FALSE(a.same(mixed));  // mixed still holds the input
+  ASSERT_EQ(history.run(b.img, guide.img, 7.0f), 0);  // clamped to 1: the previous grid alone
   EXPECT_TRUE(b.same(aPlain));
-  history.run(c.img, guide.img, -1.0f);  // clamped to 0: this run's grid alone
-  plain.run(bPlain.img, guide.img, 0.0f);
+  ASSERT_EQ(history.run(c.img, guide.img, -1.0f), 0);  // clamped to 0: this run's grid alone
+  ASSERT_EQ(plain.run(bPlain.img, guide.img, 0.0f), 0);
   EXPECT_TRUE(c.same(bPlain));
+  // The previous grid is now that of b, and the values are those of a again. The slice is linear
+  // in the grid, so the outputs mix with the same weights as the grids.
+  ASSERT_EQ(history.run(mixed.img, guide.img, 0.25f), 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_NEAR(mixed.at(x, y), 0.25f * bPlain.at(x, y) + 0.75f * aPlain.at(x, y), 2e-5) << x << ',' << y;
 }
 
 TEST(BilateralFilter, GridFailuresRaiseTheirCodes) {
